From Python, a Simulated gives its mission, truth, name and seed, but not which ranges were replaced by wrong ones, nor the loop and sensor values it was made with. A study therefore cannot score the outliers a replay finds, or record what it really simulated.

Simulated should offer:
- `wrong_range`, one flag per sample
- `wrong_places(sample, window_size=None)`, the replaced ranges by their place in the window ending at that sample, 0 the oldest, with an IndexError for a sample that does not exist and a ValueError for a window below one
- `path`, the waypoints
- `options`, a ScenarioOptions holding the values in use

Existing members keep working as they do.

The binding keeps more than it gives. The struct `simulated` holds the whole scenario after its changes, the seed and the complete `simulated_mission`, yet the Python class offers only `mission`, `truth`, `name`, `seed` and `write`. The simulator's own record of the ranges it replaced on purpose, `simulated_mission::wrong_range`, reaches this struct and goes no further.

That record is what a study of outliers needs. The estimator can report the window readings that its relaxed intersection left out, in `step_outcome::outliers`, numbered by their place in the window with 0 the oldest. To say whether those are the right ones, a caller has to know which ranges were really wrong. Guessing it from the truth and the map means ray casting in Python and choosing a threshold, when the simulator knows the exact answer.

The recipe has the same problem on a smaller scale. A caller who passes a scenario name and a few options gets back an object that tells only the name and the seed. The name does not say which loop was followed when a path was given, nor which noise applied when the options left it alone. The struct holds both answers, so this is purely a matter of exposing them.

The simplest piece is `wrong_range` as a numpy bool array with one entry per sample, so that it lines up with the rows of `truth` and can be used directly as a mask. The header promises one entry per sample for `truth` but says nothing of the length of `wrong_range`. I therefore size the array by `samples` and treat a sample that the vector does not reach as not replaced. A scenario without outliers then gives an array of False of the full length, whichever way the simulator fills the vector.

A mask over the mission is not yet comparable with a step's outliers, because those are places in a sliding window. Converting one to the other is a small calculation that is easy to get wrong by one, especially while the window is still filling. I want it done once, next to the data, in `wrong_places`. It takes the newest sample of the window, finds the oldest one as the larger of 0 and `sample - size + 1`, and returns each replaced sample's distance from that oldest one.

Take a window of 10 and ranges replaced at samples 4 and 12, with settings whose `outlier_count` allows that. Today Python has no member that tells either number. With the new method, `wrong_places(12)` looks at samples 3 to 12 and returns [1, 9]. `wrong_places(5)` looks at samples 0 to 5, since the window is not yet full, and returns [4].

The window size needs some care. By default it comes from the settings in the simulated recipe, but a run can override settings, so a replay may slide a different window over the same samples. For that reason the method takes an optional `window_size`. In the example, `wrong_places(12, window_size=5)` looks at samples 8 to 12 and returns [4]. Without that argument, a study that varies the window would compare places that do not mean the same thing.

Bad arguments should fail clearly. A negative sample, or one at or past the number of samples, throws `std::out_of_range`, which pybind11 turns into an IndexError. I do not give negative samples Python's meaning of counting from the end, because a loop that starts one too early would then get a plausible but wrong answer. A window below 1 throws `std::invalid_argument`, which arrives as a ValueError.

For the loop I return a list of (x, y) pairs and not an (n, 2) array. `simulate` already takes its path as a sequence of pairs, so the value of `path` can be passed straight back to simulate another seed on the same loop. An array would suit plotting slightly better, but numpy converts such a list in one call.

For the sensor values I considered a dict and chose to return a `scenario_options`. Its fields already have Python names, the same ones a caller uses to set them, so nothing new has to be learnt. The class is registered further down in the same function than `Simulated`, which is fine for the conversion, since that happens when the property is read and the module is complete by then. Its docstring speaks only of what a simulation changes, so it gains a sentence about this second use.

Copying the scenario's fields as they stand would not be enough, because some of them are marks and not values. A negative `range_noise` means `noise_share` of `range_error`, `heading_noise` works the same way with `heading_error`, and a `still_samples` of 0 means `window_size`, which is also the least. With a `range_error` of 0.1, a `noise_share` of 0.8 and no noise given, the raw field would read -1, while `options.range_noise` gives about 0.08. With a window of 10 and a `still_samples` of 0, `options.still` gives 10. A noise given as exactly 0 stays 0, since only values below 0 are replaced.

The `assignments` of these options stay empty on purpose. They are changes to the observer's settings, and the recipe's settings hold their result, which a `mission_input` carries too. Rebuilding NAME=VALUE texts would only suggest that the caller had typed them. The docstring says so, because an empty list might otherwise look like lost information.

None of this changes the simulation or the existing members. The new values are computed on each access from constant references, as `mission` and `truth` are, so altering a returned list, array or options object leaves the simulation as it was. The comment above the class names only the mission and the truth, so it has to cover the new members too. The Python package probably wraps this class, and whether its wrapper should forward the new members still has to be checked.

Tests should pin down that `wrong_range` is as long as `truth` and all False when the outlier chance is 0. With outliers on, they should compare `wrong_places` with places computed from the mask, for a sample in the filling window, for a later one and for a different `window_size`. They should also check the IndexError at -1 and at the number of samples, the ValueError for a window of 0, that a given path comes back equal, and that the default noise reads as the share of the error and not as -1.

@@ -1,13 +1,17 @@
 // The simulator from Python: a scenario of tavorin-simulate, or a map and a path of one's
 // own, with the same options, simulated into a mission and its true trajectory, and
-// written as a mission folder.
+// written as a mission folder. A simulation also tells the loop and the sensor values it was
+// made with and the ranges it replaced, so that the outliers a replay finds can be scored.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -18,8 +22,10 @@
 #include "tools/simulation.h"
 
 namespace {
+using bool_array = py::array_t<bool>;
+
 // Holds the scenario after all changes were applied, not the named original, together with the
-// seed, so that write describes the mission that was really simulated.
+// seed, so that write, path and options describe the mission that was really simulated.
 struct simulated {
   scenario recipe;
   std::uint64_t seed = 0;
@@ -55,6 +61,25 @@
   return s;
 }
 
+// The sensors, timing, drift and clearance of a scenario under the names of the options. Marks
+// that stand for another value are resolved: a still of 0 and a noise below 0 become what they
+// take from the settings. The assignments stay empty, as the settings already hold them.
+scenario_options options_of(const scenario& s) {
+  scenario_options o;
+  // The static phase is the least the vehicle holds still for.
+  o.still = std::max(s.still_samples, s.settings.window_size);
+  o.period = s.mean_dt;
+  o.jitter = s.dt_jitter;
+  o.range_noise = s.range_noise >= 0 ? s.range_noise : s.noise_share * s.settings.range_error;
+  o.heading_noise =
+      s.heading_noise >= 0 ? s.heading_noise : s.noise_share * s.settings.heading_error;
+  o.outliers = s.outlier_chance;
+  o.drift = s.drift_share;
+  o.drift_hold = s.drift_hold;
+  o.clearance = s.clearance;
+  return o;
+}
+
 // Builds in memory what a replay takes, turning the list of samples into one vector per column.
 mission_input input_of(const simulated& sim) {
   mission_input in;
@@ -82,6 +107,14 @@
   return in;
 }
 
+// The waypoints in the form simulate takes them, so that they can be passed back to it.
+std::vector<std::pair<double, double>> path_of(const scenario& s) {
+  std::vector<std::pair<double, double>> path;
+  path.reserve(s.path.size());
+  for (const waypoint& p : s.path) path.emplace_back(p.x, p.y);
+  return path;
+}
+
 // Uses the column order of read_truth, so the array can be passed to evaluate as the truth.
 float_array truth_array(const simulated_mission& m) {
   float_array a({static_cast<py::ssize_t>(m.truth.size()), py::ssize_t{4}});
@@ -94,6 +127,37 @@
   }
   return a;
 }
+
+// Whether the range of sample i was replaced on purpose. A sample that wrong_range does not
+// reach counts as not replaced.
+bool is_wrong(const simulated_mission& m, std::size_t i) {
+  return i < m.wrong_range.size() && m.wrong_range[i];
+}
+
+// One flag per sample, so that the array can mask the rows of the truth.
+bool_array wrong_range_array(const simulated_mission& m) {
+  bool_array a(static_cast<py::ssize_t>(m.samples.size()));
+  auto out = a.mutable_unchecked<1>();
+  for (std::size_t i = 0; i < m.samples.size(); ++i) out(i) = is_wrong(m, i);
+  return a;
+}
+
+// The places of the replaced ranges in the window whose newest sample is the given one, 0 the
+// oldest, as step_outcome::outliers counts them. A replay may slide another window than the
+// simulated settings have, so its size can be given.
+std::vector<int> wrong_places(const simulated& s, int sample, std::optional<int> window_size) {
+  const int count = static_cast<int>(s.mission.samples.size());
+  if (sample < 0 || sample >= count)
+    throw std::out_of_range("the samples are numbered 0 to " + std::to_string(count - 1));
+  const int size = window_size.value_or(s.recipe.settings.window_size);
+  if (size < 1) throw std::invalid_argument("a window holds one sample or more");
+  // The window is still filling at the first samples and then starts at sample 0.
+  const int oldest = std::max(0, sample - size + 1);
+  std::vector<int> places;
+  for (int i = oldest; i <= sample; ++i)
+    if (is_wrong(s.mission, static_cast<std::size_t>(i))) places.push_back(i - oldest);
+  return places;
+}
 }  // namespace
 
 void register_simulations(py::module_& m) {
@@ -102,13 +166,26 @@
     for (const scenario& s : known_scenarios()) all.emplace_back(s.name, s.description);
     return all;
   });
-  // The mission and the truth are built anew on each access, so changing a returned array leaves
-  // the simulation as it was.
+  // The mission, the truth, the path, the options and the wrong ranges are built anew on each
+  // access, so changing what was returned leaves the simulation as it was.
   py::class_<simulated>(m, "Simulated", "A simulated mission with its true trajectory.")
       .def_property_readonly("mission", &input_of)
       .def_property_readonly("truth", [](const simulated& s) { return truth_array(s.mission); })
       .def_property_readonly("name", [](const simulated& s) { return s.recipe.name; })
       .def_readonly("seed", &simulated::seed)
+      .def_property_readonly(
+          "path", [](const simulated& s) { return path_of(s.recipe); },
+          "The waypoints of the vehicle's loop, as simulate takes them.")
+      .def_property_readonly(
+          "options", [](const simulated& s) { return options_of(s.recipe); },
+          "The sensors, timing, drift and clearance in use, as ScenarioOptions. Its assignments "
+          "are empty: the mission's settings already hold them.")
+      .def_property_readonly(
+          "wrong_range", [](const simulated& s) { return wrong_range_array(s.mission); },
+          "One bool per sample: whether its range was replaced by a wrong one.")
+      .def("wrong_places", &wrong_places, py::arg("sample"), py::arg("window_size") = py::none(),
+           "The places of the wrong ranges in the window that ends at sample, 0 the oldest; "
+           "window_size None takes the simulated settings' own.")
       .def(
           "write",
           [](const simulated& s, const std::filesystem::path& folder) {
@@ -125,7 +202,8 @@
           py::arg("folder"), "Writes observer.txt, data.txt and truth.txt into folder.");
   py::class_<scenario_options>(m, "ScenarioOptions",
                                "What a simulation changes of its scenario; a value left as it "
-                               "is keeps the scenario's own.")
+                               "is keeps the scenario's own. Simulated.options gives one that "
+                               "holds the values in use.")
       .def(py::init<>())
       .def_readwrite("assignments", &scenario_options::assignments)
       .def_readwrite("still", &scenario_options::still)
